A query has to name a management class exactly as the class table lists it, such as Win32_Processor. Windows also answers a query for a general CIM class with the objects of the class beneath it, so a query written that way finds no class here. Please let CIM_ComputerSystem, CIM_UnitaryComputerSystem, CIM_PhysicalMemory, CIM_Processor, CIM_BIOSElement and CIM_Card select the matching Win32 class, without regard to case. CIM_Product should stay unknown, because on Windows it also covers installed software. Names accepted today must select the same class as before.

managementClassNamed walks kClassNames and returns the class of the first entry whose name matches the given name under sameIgnoringCase. Each entry carries one class name, its ManagementClass and the user's words for its objects. There is no room for a second name, so a class answers to exactly one spelling, give or take case.

On Windows the Win32 classes sit under general CIM classes, and a query for a general class returns the objects of the classes derived from it. Someone who writes "select * from CIM_Processor" expects processors. The Linux source parses the same form of query and passes its fourth word to managementClassNamed, so the missing names are a gap in this table, and the query parser does not need to change.

Take "cim_processor" as an example. It has 13 characters and "Win32_Processor" has 15, so the comparison fails on size. No other entry in the table carries that name either, so the result today is std::nullopt. With the general names known, the Processor entry matches through its base "CIM_Processor" and the function returns ManagementClass::Processor. "Win32_Processor" returns that same class before and after.

I want the general names to live in the entry of the class they lead to. A separate alias table would also work, but it would repeat the ManagementClass values and put the two facts about one class in two places. A bases member at the end of ClassName, defaulting to empty, leaves the entries without a base as they are. Two slots suffice, because only the computer system has two names here: CIM_ComputerSystem and CIM_UnitaryComputerSystem.

The function returns one class, and that limits which names belong in the table. A general class whose objects on Windows come from several classes cannot be represented honestly by one of them. CIM_Product is the tempting case: the computer system product derives from it, but so does the class for installed software. Answering it with the machine's product alone would pass a partial result off as a full one, so it stays unknown, and a comment beside the product entry records the reason.

The memory array gets no base either. I am not sure of a general class that leads to it and to nothing else, and a wrong guess would be worse than a name that stays unknown. The two Quarvel classes are this program's own, so Windows has no general class above them. In particular, CIM_PhysicalMemory has to lead to PhysicalMemory and not to MemorySocket, which also holds empty sockets.

The unused slots in bases need care. They are empty string_views, and two empty names compare equal because their sizes match and there is nothing left to compare. Without a guard, an empty query name would match the first entry with a free slot, Win32_PhysicalMemoryArray, where today it returns std::nullopt. The matching helper, answersTo, therefore skips empty bases, and the empty name stays unknown.

More names also mean more chances to list one twice. Since the first match wins, a duplicate would silently send a query to the wrong class, and nobody would notice until the answer looked odd. The table is constexpr, so I can let the compiler check that each class name and each base is answered by exactly one entry. A static_assert costs nothing at run time and catches the slip when someone extends the table.

That check needs a comparison that works in a constant expression, and sameIgnoringCase is declared in the header as an ordinary function. I leave the declaration alone and put the comparison in a constexpr helper, sameFolded, in the anonymous namespace, with sameIgnoringCase returning its result. There is then one folding rule for class names and for every other caller. The rule is unchanged: only ASCII A to Z are folded, and the sizes must be equal. The code base already relies on C++20, where std::equal, std::any_of and std::count_if are constexpr.

Whole-name matching stays as strict as it is. "Win32_PhysicalMemory" still does not select PhysicalMemoryArray, and "CIM_PhysicalMemoryArray" does not select PhysicalMemory through its base, because the sizes differ there too. I also considered stripping the prefix and comparing the remainder, but that fails for CIM_Card and CIM_BIOSElement, whose remainders differ from BaseBoard and BIOS. It would also accept names that exist in neither schema.

For callers, the visible difference is that six more names select a class. The source probably treats an unknown class as a failed or empty query, so those six queries now take the normal path. The objects handed out are the same ones the Win32 name gives, with the same properties. I expect the question of whether objects were left out to follow as well, since it probably goes through the same parser, though that still has to be checked.

A test should pin each of the six names to its class, with at least one in mixed or lower case. It should also check that "CIM_Product", "CIM_PhysicalMemoryArray" and the empty name return std::nullopt, because those are the cases a careless extension would break. The nine names accepted today are worth one loop, so that their classes are fixed too. The duplicate check needs no run-time test, because a table that fails it does not compile.

@@ -4,6 +4,8 @@
  * case-insensitive names, and MachineFacts groups objects by class. MachineFacts also gathers
  * notices of what the bounds cut; cuts() returns them with the text-cut notice added. The number
  * helpers turn unsigned amounts into PropertyValue integers, reals or decimal text.
+ * managementClassNamed finds a class by its own name, or by that of a general CIM class whose
+ * objects on Windows are all of that one class.
  */
 #include "platform/linux/machine_facts.h"
 
@@ -19,36 +21,79 @@
     std::string_view name;
     ManagementClass c;
     std::string_view objects;  // what its objects are, in the user's words
+    // The general CIM classes above it that a query may name instead. Only those belong here whose
+    // objects on Windows are all of this class. Unused places are empty.
+    std::array<std::string_view, 2> bases{};
 };
 
 // noteTooMany uses the find_if result here without checking it, so each ManagementClass needs an
 // entry.
 constexpr std::array<ClassName, kManagementClassCount> kClassNames{{
-    {"Win32_ComputerSystem", ManagementClass::ComputerSystem, "computer systems"},
+    {"Win32_ComputerSystem", ManagementClass::ComputerSystem, "computer systems",
+     {"CIM_ComputerSystem", "CIM_UnitaryComputerSystem"}},
     {"Win32_PhysicalMemoryArray", ManagementClass::PhysicalMemoryArray, "memory arrays"},
-    {"Win32_PhysicalMemory", ManagementClass::PhysicalMemory, "memory devices"},
-    {"Win32_Processor", ManagementClass::Processor, "processors"},
-    {"Win32_BIOS", ManagementClass::Bios, "BIOSes"},
+    {"Win32_PhysicalMemory", ManagementClass::PhysicalMemory, "memory devices",
+     {"CIM_PhysicalMemory"}},
+    {"Win32_Processor", ManagementClass::Processor, "processors", {"CIM_Processor"}},
+    {"Win32_BIOS", ManagementClass::Bios, "BIOSes", {"CIM_BIOSElement"}},
+    // CIM_Product is no base here: on Windows it covers the installed software as well, so this
+    // class alone would be a partial answer.
     {"Win32_ComputerSystemProduct", ManagementClass::ComputerSystemProduct, "products"},
-    {"Win32_BaseBoard", ManagementClass::Baseboard, "boards"},
+    {"Win32_BaseBoard", ManagementClass::Baseboard, "boards", {"CIM_Card"}},
     {"Quarvel_MemorySocket", ManagementClass::MemorySocket, "memory devices"},
     {"Quarvel_ProcessorSocket", ManagementClass::ProcessorSocket, "processors"},
 }};
 
+// Only ASCII A to Z are folded; other bytes, UTF-8 included, must match exactly.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// sameIgnoringCase for constant expressions, which the check of kClassNames below needs.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a query for name asks for this class, by its own name or by one of its bases.
+constexpr bool answersTo(const ClassName& known, std::string_view name) {
+    if (sameFolded(known.name, name)) return true;
+    // An unused place must not match an empty name.
+    return std::any_of(known.bases.begin(), known.bases.end(), [&](std::string_view base) {
+        return !base.empty() && sameFolded(base, name);
+    });
+}
+
+constexpr bool eachNameHasOneClass() {
+    auto classesFor = [](std::string_view name) {
+        return std::count_if(kClassNames.begin(), kClassNames.end(),
+                             [&](const ClassName& k) { return answersTo(k, name); });
+    };
+    for (const ClassName& known : kClassNames) {
+        if (classesFor(known.name) != 1) return false;
+        for (std::string_view base : known.bases) {
+            if (!base.empty() && classesFor(base) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// managementClassNamed returns the first match, so a name listed twice would hide a class.
+static_assert(eachNameHasOneClass(), "a name in kClassNames stands for more than one class");
+
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Only ASCII A to Z are folded; other bytes, UTF-8 included, must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return sameFolded(a, b);
 }
 
 std::optional<ManagementClass> managementClassNamed(std::string_view name) {
     for (const ClassName& known : kClassNames) {
         // Whole names only: "Win32_PhysicalMemory" never selects PhysicalMemoryArray, since the
-        // sizes differ.
-        if (sameIgnoringCase(known.name, name)) return known.c;
+        // sizes differ. "CIM_PhysicalMemory" selects PhysicalMemory, as on Windows, and never
+        // MemorySocket, which has no base.
+        if (answersTo(known, name)) return known.c;
     }
     return std::nullopt;
 }
